A SQL engine that casts quoted text to BOOLEAN accepts 'y', 'n', '1' and '0' in any letter case, besides true, false, t, f, yes and no. Here a BOOLEAN column does not know those four: an equality such as paid = '1' compares as text and finds no row, and a range bound of '0' is refused.

Quoted 'y', 'n', '1' and '0' should name truth values on BOOLEAN columns, with the outcomes 'true' and 'false' already get, and count as texts that may name an engine value. How cells are read must not change. On other columns, an equality with these four should still compare as text.

The root of the problem is that a BOOLEAN literal is read by the rule meant for cells. engine_literal separates the two only when type.moments is set. A BOOLEAN column carries no moments, so its literal goes to engine_value, which is the reader for cells. The csv_boolean rule for cells takes true, false, t, f, yes and no, because those are the spellings by which a CSV reader recognises a BOOLEAN column.

A cast is more generous than that detection. pushdown::cast_boolean describes what the engine does with quoted text: it takes the same six spellings plus y, n, 1 and 0, in any letter case and with nothing around them. The contract of engine_literal is to cast the literal as the engine casts text to the type, so cast_boolean is the right reader there. Its header is already included, so no new include is needed.

There is a second obstacle in front of that one. engine_equality returns its default outcome, as_text, as soon as reads_as_engine_value says no, and that test also uses csv_boolean for truth values. Correcting engine_literal alone would therefore leave an equality with '1' exactly where it is. Both functions have to accept the same set of truth values, or a literal that passes one fails at the other.

Take a column paid with the cells yes, no and yes, and the literal '1'. Under the present lines reads_as_engine_value("1") is false, because "1" is no csv_boolean, no date, no timestamp and no time. engine_equality returns as_text, and no cell has the text 1, so no row matches. With the new lines the literal passes the test, the column is BOOLEAN, engine_literal gives 1, and the one spelling with that value is yes. The outcome becomes cells with yes in it, which is what 'true' gives for the same column.

A range shows the same fault more loudly. By its contract range_bound uses the value from engine_literal and returns a refusal when there is none. For the quoted literal '0' on a BOOLEAN column, engine_literal gives nullopt today, so the statement is refused. With the cast it gives 0, the value of false, and a condition such as paid > '0' can then admit the true rows. A number written without quotes is a separate case in that contract, and I leave it alone.

The obvious shortcut is to put cast_boolean into engine_value, since engine_literal would then inherit it. I decide against that because engine_value reads cells too, and the row filter in the cloud service calls it on them directly. A cell 1 or y is not how a BOOLEAN column is recognised, so giving it a truth value would blur the rule for cells in order to repair the rule for literals. Keeping the split inside engine_literal leaves cells as they are.

Widening reads_as_engine_value has a side effect that I want to contain. '1' and '0' are very ordinary literals on columns of integers or codes, and today engine_equality dismisses them before it looks at a single cell. If they simply passed, the whole column would be typed by engine_type only to end up as text in most cases. On a column of dates the outcome would probably even turn from as_text into a refusal, because '1' is no date.

So engine_equality gets one more check for exactly these literals. cast_only_truth picks out a text that cast_boolean reads and csv_boolean does not, which means y, n, 1 and 0. For such a text, holds_only_truths looks at the cells and gives up at the first one that holds a value and is no truth value. An integer column usually stops at its first non-empty cell, and the result stays as_text as before. A real BOOLEAN column is scanned once more than for 'true', which I accept as the price of leaving the other columns undisturbed.

holds_only_truths has to agree with how engine_type decides on BOOLEAN, otherwise the check could hide a column it should let through. The contract of engine_type says that an empty cell takes no part, that a cell in double quotes is read without them, and that utf8 is the type when no cell holds a value. The helper follows this: it unquotes each cell, skips the empty ones, and returns false when nothing was left to judge. A column of blanks thus still compares as text with '0'.

Direct callers of reads_as_engine_value see a broader answer, and may_name_engine_value builds on it. For '1' and '0' the latter is already true, because they start with a digit, so only y and n are new there. The Python binding uses reads_as_engine_value as its first gate, and it has to open for these texts if an equality is to find truth values through it. On a column of another engine type such a text then probably meets the same treatment that 'yes' meets there today, which should be checked in that binding.

Several spellings of one truth need no extra handling. If a column holds both true and True, the literal '1' selects both, and engine_equality should refuse it just as it refuses 'true' on that column. That is a change from silently finding nothing, and it is the more honest answer, since one comparison of text cannot find both. The opening comment of the file also needs correcting, because it says that cells and literals part ways only for types with moments.

Tests should pin down '1', 'Y', '0' and 'n' on a column of yes and no, both as equalities and as quoted range bounds, and check that ' 1' and '2' still name no truth value. They should also check that engine_equality with '1' stays as_text on integers, on dates, on an empty column and on a column that mixes yes with other words. A last case should confirm that engine_value for a boolean still gives nullopt for the cell text 1, so that the two rules are not merged later by accident.

@@ -1,8 +1,9 @@
 /*
  * Compares text cells with SQL literals by value: each side is turned into one int64 and the
  * integers are compared. engine_value reads the cells and engine_literal the literal; they part
- * ways only for types with moments. SqlTyping and EqualCellValues gather their result over several
- * add() calls, and sql_type_name and equal_cell_values run them over a single part.
+ * ways for types with moments and for BOOLEAN, whose literals may also be y, n, 1 or 0. SqlTyping
+ * and EqualCellValues gather their result over several add() calls, and sql_type_name and
+ * equal_cell_values run them over a single part.
  * engine_equality ties these together: it types the column, collects the spellings that equal the
  * literal, and chooses between text comparison, cell values and a refusal.
  */
@@ -24,6 +25,29 @@
 namespace qz7::sql {
 
 using arrow_export::ValueType;
+
+namespace {
+
+// Whether text names a truth value only where the engine casts it to BOOLEAN: y, n, 1 and 0, which
+// never make a column BOOLEAN when its cells are written so.
+bool cast_only_truth(std::string_view text) {
+  return pushdown::cast_boolean(text) && !arrow_export::csv_boolean(text);
+}
+
+// Whether every cell that holds a value is a truth value, and one does: the columns engine_type
+// gives as boolean. Stops at the first other value, so most columns cost one cell.
+bool holds_only_truths(const arrow_export::CellColumn& cells) {
+  bool any = false;
+  for (size_t i = 0; i < cells.rows; ++i) {
+    const std::string_view value = pushdown::unquote(cells.at(i));
+    if (value.empty()) continue;
+    if (!arrow_export::csv_boolean(value)) return false;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 std::optional<int64_t> engine_value(ValueType type, std::string_view text) {
   if (type.moments) {
@@ -54,12 +78,18 @@
 }
 
 std::optional<int64_t> engine_literal(ValueType type, std::string_view text) {
-  if (!type.moments) return engine_value(type, text);
-  return pushdown::temporal_literal(type.moments->kind, text);
+  if (type.moments) return pushdown::temporal_literal(type.moments->kind, text);
+  if (type != ValueType::boolean) return engine_value(type, text);
+  // The cast takes more spellings than a BOOLEAN column's cells have: '1' and 'y' are true, '0' and
+  // 'n' false. engine_value keeps to the spellings of cells.
+  if (const auto b = pushdown::cast_boolean(text)) return *b ? 1 : 0;
+  return std::nullopt;
 }
 
 bool reads_as_engine_value(std::string_view text) {
-  return arrow_export::csv_boolean(text) || arrow_export::csv_date(text) || arrow_export::csv_timestamp(text) ||
+  // The text is a literal, so its truth values are those of the cast, as in engine_literal; they
+  // include every spelling csv_boolean reads.
+  return pushdown::cast_boolean(text) || arrow_export::csv_date(text) || arrow_export::csv_timestamp(text) ||
          pushdown::temporal_literal(pushdown::TemporalKind::timestamp_tz, text) ||
          pushdown::temporal_literal(pushdown::TemporalKind::time, text);
 }
@@ -182,6 +212,8 @@
   return equal.values();
 }
 
+// The literal is cast while the cells are read, so '1' on a BOOLEAN column wants the value that a
+// cell "yes" has.
 EqualCellValues::EqualCellValues(ValueType type, std::string_view literal)
     : type_(type), want_(engine_literal(type, literal)) {}
 
@@ -209,6 +241,9 @@
                                std::string_view column_name) {
   EngineEquality out;
   if (!reads_as_engine_value(literal)) return out;
+  // '1', '0', 'y' and 'n' are ordinary texts on any column but a BOOLEAN one: there they compare as
+  // text, and the column need not be typed to the end to tell.
+  if (cast_only_truth(literal) && !holds_only_truths(column)) return out;
   const ValueType type = arrow_export::engine_type(column, false);
   const char* type_name = engine_type_name(type);
   if (!type_name) return out;
